The way `vlr read` turns a finished read into messages and an exit code is hard to follow. The decision is spread over a chain of conditions and a separate switch on the same result, with two results handled in both. The "vlr read: " prefix of the error messages is also spelled out anew at each place that prints one. Please simplify this so that each read result is decided in one place and the prefix is written once. Every message, output stream and exit code must stay as it is, and so must the rule for when rows are saved.

The end of `runRead` decides what a finished read means. It tests for `NoInstrument` without a started read, then for `EmptyArchive`, and then for anything that is not `Complete` or has `notStored` above zero. Whatever passes all three tests counts as a good read. For the third test it calls `interruptionText`, which switches over the same `ReadResult` a second time to choose the wording.

The cost of this split shows in `interruptionText` itself. It has to list `Complete` and `EmptyArchive` only to fall out of the switch and return an empty string, and its comment has to explain that the caller deals with them. The caller in turn tests the string for emptiness before printing it. `NoInstrument` is also shared between the two: the timeout before a read is handled in `runRead`, while the instrument falling silent during a read is worded in `interruptionText`. To learn what one result does, I have to read both functions and combine them.

The second awkwardness is the error prefix. "vlr read: " is written out at eight places: the failed save, the bad options, the station lock, the database, the missing port, the timeout, the interruption and the refused rows. Each of them also adds its own line ending. None of them is wrong today, but the convention exists only as eight copies that have to agree.

I want one function, `reportOutcome`, that takes the finished session, prints what the user should read and returns the exit code. Inside it, a single switch over `outcome.result` names all eight enumerators. Results that are settled at once return from their case. Results that are failures print their reason and break to a common tail, which reports refused rows if there are any and returns `ExitFailure`. This replaces `interruptionText` entirely, so no empty string is needed any more to mean that there is nothing to say.

A smaller step would be to move the existing chain of conditions into a function and leave `interruptionText` as it is. That would shorten `runRead`, but the two decisions on one enum would remain, and so would the empty-string convention between them. Merging them is what removes the duplication. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a result added to `ReadResult` later.

For the prefix I add `printProblem`, which writes the prefix, the text and one newline to `io.err`. It returns nothing. I considered letting it return the exit code as well, but the message about a missing COM port is only a warning and the command goes on waiting after it. A refused row can also follow an interruption message, so two messages may belong to one exit code. Keeping the printing apart from the code fits all of these uses.

The bad-options message is the one that differs in shape, because it ends in two newlines before the help text. I keep that blank line by writing one more newline to `io.err` after `printProblem`. The help still goes to the error stream and the code is still `ExitUsage`.

Three messages are streamed in several pieces today and become one `QString`. The database failure joins `userText` and `reason`, and for that I use the form of `arg` that takes both strings in one call. With two chained calls, a percent sign followed by a digit in the first text could be taken for a placeholder. The two-argument form substitutes both at once, so the texts come out exactly as they were streamed. The failed save has only one value to insert, so a single `arg` is enough there.

The main trap is the decision to save. An empty archive exits with 0, and so does a complete read, so an exit code of 0 alone does not mean that there are rows to save. Today the early return for `EmptyArchive` keeps it away from `saveRows`. In the new form `runRead` requires both an exit code of 0 and the result `Complete` before it looks at `options.saveName`. I write a comment at that condition, since someone tidying up later might think the second half redundant.

Take a read that ends in `TransmissionError` with `received` 120, `expected` 500 and `notStored` 3. Under the present code the first two conditions fail, the third holds, and `interruptionText` returns "Ошибка передачи данных !!! Принято: 120/500". That is printed with the prefix, then comes "Не сохранено записей: 3 из 120", and the code is 1. Under the new code the `TransmissionError` case prints the same first line and breaks, the tail prints the same second line, and the code is again 1.

Now take `NoInstrument` with a timeout of 30 seconds. If the read never started, both versions print "vlr read: Прибор не ответил (30 с)" and return 3. If it had started and stopped at 10 of 40 records, both print "vlr read: Отключен. Принято: 10/40" and return 1. The difference is that the two branches now stand next to each other in one case, where the test on `readStarted()` explains itself.

A complete read with refused rows also needs care. With 500 of 500 received and 2 not stored, the present code finds an empty interruption text and prints only the refused-rows line. In the new switch the `Complete` case breaks when `notStored` is above zero, so the line starting with "Архив считан" is not printed, the tail reports the 2 records, and the code is 1. As that is not 0, nothing is saved even when `--save` gave a name.

The port number keeps its meaning. `PortIndex()` counts from zero and the text for `PortLost` names a COM number, so `runRead` still adds one and passes the result on as `portNumber`. `reportOutcome` then needs neither the exchange nor the database. From the session it uses only `outcome()` and `readStarted()`, which are both const. The function stays in the unnamed namespace beside the others, so no other file is affected.

Tests should pin the observable behaviour rather than the new helpers: the exit code together with the exact text on each stream. The most useful cases are an empty archive with `--save`, which must print its message, exit with 0 and create no file, and a complete read with refused rows, which must exit with 1 and save nothing. After those I would check `NoInstrument` before and during a read, and the blank line between the bad-options message and the help. Any existing tests that compare these texts should hold unchanged, since the output is meant to be the same character for character.

@@ -36,6 +36,11 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 constexpr int ExitNoInstrument = 3;
+
+// Writes one message to the error stream, after the command's name as all of them are.
+void printProblem(CliStreams& io, const QString& text) {
+    io.err << "vlr read: " << text << "\n";
+}
 
 void printHelp(QTextStream& out) {
     out << "Usage: vlr read [--port COMn] [--timeout SECONDS] [--save NAME]\n\n"
@@ -110,32 +115,55 @@
     return app::readSettings(*store, QDir::currentPath()).Ports;
 }
 
-// What kept the read from receiving the whole archive; empty when it received every record.
-QString interruptionText(const link::ReadOutcome& outcome, int portNumber) {
+// Tells the user how the finished read ended and returns the exit code for it. portNumber is the
+// COM number, counted from one.
+int reportOutcome(const link::ArchiveReadSession& session, int portNumber, int timeoutSeconds,
+                  CliStreams& io) {
     namespace texts = link::texts;
+    const link::ReadOutcome& outcome = session.outcome();
     // Appended to some of the reasons below: with 120 of 500 records received it ends in 120/500.
     const QString received =
         QStringLiteral(" Принято: %1/%2").arg(outcome.received).arg(outcome.expected);
+    // A case that breaks is a failure; the refused rows are reported after the switch.
     switch (outcome.result) {
+        case link::ReadResult::Complete:
+            if (outcome.notStored > 0)
+                break;
+            io.out << "Архив считан: " << outcome.received << "/" << outcome.expected << "\n";
+            return 0;
+        case link::ReadResult::EmptyArchive:
+            io.out << texts::archiveEmpty() << "\n";
+            return 0;
+        case link::ReadResult::NoInstrument:
+            // Before any read began, the timeout passed unanswered; later, the instrument fell
+            // silent during the read.
+            if (!session.readStarted()) {
+                printProblem(io, QStringLiteral("Прибор не ответил (%1 с)").arg(timeoutSeconds));
+                return ExitNoInstrument;
+            }
+            printProblem(io, texts::disconnected() + QLatin1Char('.') + received);
+            break;
         case link::ReadResult::UnknownInstrument:
-            return texts::instrumentNotIdentified();
+            printProblem(io, texts::instrumentNotIdentified());
+            break;
         case link::ReadResult::UnknownFirmware:
-            return texts::unknownFirmware();
+            printProblem(io, texts::unknownFirmware());
+            break;
         case link::ReadResult::TransmissionError:
-            return texts::recordTransmissionError() + received;
-        case link::ReadResult::NoInstrument:
-            return texts::disconnected() + QLatin1Char('.') + received;
+            printProblem(io, texts::recordTransmissionError() + received);
+            break;
         case link::ReadResult::PortLost:
-            return texts::portLost(portNumber, outcome.received, outcome.expected);
+            printProblem(io, texts::portLost(portNumber, outcome.received, outcome.expected));
+            break;
         case link::ReadResult::DatabaseLost:
-            return texts::databaseLost(outcome.databaseFailure, outcome.received, outcome.expected);
-        // Both end normally and give no text; the caller reports a complete read with refused rows
-        // in its own way.
-        case link::ReadResult::Complete:
-        case link::ReadResult::EmptyArchive:
-            break;
-    }
-    return {};
+            printProblem(io, texts::databaseLost(outcome.databaseFailure, outcome.received,
+                                                 outcome.expected));
+            break;
+    }
+    // Rows the database refused are told in addition to what interrupted the read.
+    if (outcome.notStored > 0)
+        printProblem(io, texts::recordsNotStored(outcome.notStored, outcome.received));
+    return ExitFailure;
 }
 
 int saveRows(const store::Database& database, const link::ExchangeController& exchange,
@@ -152,7 +180,7 @@
     } catch (const store::StoreError& error) {
         // A store failure while the files are created makes the whole command exit with 1, even
         // though the archive was read.
-        io.err << "vlr read: Не могу создать файл! (" << error.message() << ")\n";
+        printProblem(io, QStringLiteral("Не могу создать файл! (%1)").arg(error.message()));
         return ExitFailure;
     }
 }
@@ -166,7 +194,9 @@
     }
     ReadOptions options;
     if (const QString problem = parseOptions(args, options); !problem.isEmpty()) {
-        io.err << "vlr read: " << problem << "\n\n";
+        printProblem(io, problem);
+        // A blank line sets the help apart from the message.
+        io.err << "\n";
         printHelp(io.err);
         return ExitUsage;
     }
@@ -178,12 +208,12 @@
     // exits with 1 and touches nothing.
     app::StationLock station(*settings);
     if (!station.acquire(app::stationIdentity(*settings))) {
-        io.err << "vlr read: " << station.failureText() << "\n";
+        printProblem(io, station.failureText());
         return ExitFailure;
     }
     store::Database database;
     if (const auto failure = openToolDatabase(database)) {
-        io.err << "vlr read: " << failure->userText << " (" << failure->reason << ")\n";
+        printProblem(io, QStringLiteral("%1 (%2)").arg(failure->userText, failure->reason));
         return ExitFailure;
     }
 
@@ -197,7 +227,7 @@
     // An empty table only brings a warning: the session keeps watching and takes a port that
     // appears before the timeout.
     if (std::all_of(present.begin(), present.end(), [](const QString& p) { return p.isEmpty(); }))
-        io.err << "vlr read: no COM port yet, waiting for one (see 'vlr ports')\n";
+        printProblem(io, QStringLiteral("no COM port yet, waiting for one (see 'vlr ports')"));
 
     // The session's timeout is in milliseconds, so the default 30 s becomes 30000.
     link::ArchiveReadSession session(link, view, options.timeoutSeconds * 1000);
@@ -209,33 +239,16 @@
     loop.exec();
     view.endLiveLine();
 
-    const link::ReadOutcome& outcome = session.outcome();
-    // No instrument before any read began means the timeout passed unanswered, which gives exit 3;
-    // a disconnection during the read falls through to the failure below.
-    if (outcome.result == link::ReadResult::NoInstrument && !session.readStarted()) {
-        io.err << "vlr read: Прибор не ответил (" << options.timeoutSeconds << " с)\n";
-        return ExitNoInstrument;
-    }
-    if (outcome.result == link::ReadResult::EmptyArchive) {
-        io.out << link::texts::archiveEmpty() << "\n";
-        return 0;
-    }
-    if (outcome.result != link::ReadResult::Complete || outcome.notStored > 0) {
-        // PortIndex counts from zero, while the texts name COM numbers from one.
-        if (const QString interruption = interruptionText(outcome, link.exchange().PortIndex() + 1);
-            !interruption.isEmpty())
-            io.err << "vlr read: " << interruption << "\n";
-        // Rows the database refused make the read a failure however it ended.
-        if (outcome.notStored > 0)
-            io.err << "vlr read: "
-                   << link::texts::recordsNotStored(outcome.notStored, outcome.received) << "\n";
-        return ExitFailure;
-    }
-    io.out << "Архив считан: " << outcome.received << "/" << outcome.expected << "\n";
+    // PortIndex counts from zero, while the texts name COM numbers from one.
+    const int exitCode = reportOutcome(session, link.exchange().PortIndex() + 1,
+                                       options.timeoutSeconds, io);
     // Rows are saved only after a complete read with every row stored, and only when --save gave a
-    // name.
-    return options.saveName.isEmpty() ? 0
-                                      : saveRows(database, link.exchange(), options.saveName, io);
+    // name. An empty archive exits with 0 as well, so the result is checked beside the code.
+    const bool rowsToSave =
+        exitCode == 0 && session.outcome().result == link::ReadResult::Complete;
+    if (!rowsToSave || options.saveName.isEmpty())
+        return exitCode;
+    return saveRows(database, link.exchange(), options.saveName, io);
 }
 
 const CliRegistration registration{
